The process list buffer only ever grows. If the system briefly runs a very large number of processes or threads, the buffer takes the size of that one list and keeps it for as long as the caller keeps the buffer, even when every later list is a small fraction of it. A program that polls for a long time should not hold that memory indefinitely. Once a read completes, or is abandoned because the list is too large, a buffer far larger than needed should shrink to a sensible size. Small changes in list length should not cause repeated reallocation, and the returned lists must stay the same.

When the query reports `length_mismatch`, the present code computes `grown` and resizes the buffer to it. That is the only size change after a query; once a query succeeds, the code takes `usable` and passes those bytes to the parser, however small `usable` is compared with `bytes`. The buffer belongs to the caller and is meant to be kept between passes, so its size follows the longest list ever read and not the current one. The cap in `largest_buffer_bytes` limits the damage, but it is 256 MiB, which is a lot to leave allocated after a short burst.

Some numbers show it. Suppose one list needs 12,582,912 bytes. The header documents the growth as the larger of the two sizes plus 128 KiB, so the buffer becomes 12,713,984 bytes. Later the list falls back to 600,000 bytes. Today the buffer stays at 12,713,984 bytes on that read and on every later one. With the new rule, the fitting size is 600,000 plus 131,072, which is 731,072 bytes. Four times that is 2,924,288, the buffer is larger, and so it is replaced by one of 731,072 bytes.

The simplest remedy would be to empty the buffer whenever it looks too large, but then the next read would start from the initial size, and any list longer than that would need a failed query first. I prefer to go straight to a size that fits. `grown_process_buffer_bytes` already defines the headroom used after a mismatch, so passing the used length for both arguments gives the same margin here, and its result is a multiple of 8, which suits a vector of 64-bit words. I take the larger of that and `process_buffer_initial_bytes`, so trimming never goes below the 512 KiB starting size.

Trimming on any surplus would be wrong, because a list that varies between reads would cause a reallocation on one pass and a second query on another. I therefore trim only when the buffer exceeds four times the fitting size. A buffer of 2,000,000 bytes with a list of 600,000 bytes stays as it is, because 2,000,000 is below 2,924,288. The 512 KiB floor also means that a buffer of up to 2 MiB is never trimmed. A counter of consecutive small reads would be gentler still, but it needs state kept next to the buffer, and the size ratio gives enough hysteresis without it.

Two details matter for correctness. The parser checks string addresses against the address where Windows wrote the data, so the buffer must stay in place until parsing is over. I keep the parsed list in a local, trim, and then return it; the list owns its names and thread rows, so freeing the old bytes cannot affect it. Also, shrinking a vector with `resize` keeps its capacity and frees nothing, so I assign a newly built vector, which releases the old allocation.

The branch that gives up past the cap needs the same treatment, since the buffer there holds no list at all. With a buffer of 12,713,984 bytes and a returned length of 300,000,000, `grown` is 300,131,072, above the cap of 268,435,456. The read returns an empty list today and still does, but trimming with a used length of 0 now leaves 524,288 bytes. I leave the branch for other negative statuses alone, because such a failure says nothing about the length of the list.

A live test on Windows can pin this down: give the buffer 64 MiB of words, read once, and expect a non-empty list together with a smaller buffer that is still at least the initial size. A second read should again give a non-empty list. A buffer that starts at the initial size should never end up below it.

@@ -3,8 +3,10 @@
  * found in ntdll at run time, and hands the filled bytes to parse_process_list. The static_asserts
  * tie the platform headers' process and thread records to NtProcessRecord and NtThreadRecord field
  * by field, so the parser reads the same layout. The query repeats with a larger buffer while it
- * reports a length mismatch. The buffer stays in list_buffer, so later calls start at the size
- * last needed.
+ * reports a length mismatch. The buffer stays in list_buffer, so later calls start at a size that
+ * held an earlier list. When it is far larger than the list just read, or the read was given up at
+ * the size cap, a smaller buffer takes its place, so that a short burst of processes does not hold
+ * its memory for good.
  */
 #include "sys/process_list.h"
 
@@ -33,6 +35,21 @@
 constexpr LONG length_mismatch = static_cast<LONG>(0xC0000004);
 // A list this large means something is wrong; give up rather than grow without end.
 constexpr size_t largest_buffer_bytes = 256 * 1024 * 1024;
+// The buffer is trimmed only when it is more than this many times the fitting size, so a list
+// whose length varies from call to call does not cause a reallocation each time.
+constexpr size_t oversize_factor = 4;
+
+// Gives back the memory that an unusually long list left in the buffer. used_bytes is the length
+// of the list just read, 0 when there is none. The buffer's content is lost when it is trimmed, so
+// this comes after the parsing.
+void trim_buffer(std::vector<uint64_t>& buffer, size_t used_bytes) {
+    // The same headroom as after a length mismatch, so the next list most likely fits at once.
+    const size_t fitting = std::max<size_t>(process_buffer_initial_bytes,
+                                            grown_process_buffer_bytes(used_bytes, used_bytes));
+    if (buffer.size() * 8 <= oversize_factor * fitting) return;
+    // A new vector instead of a resize: a vector resized to fewer elements keeps its allocation.
+    buffer = std::vector<uint64_t>(fitting / 8);
+}
 }  // namespace
 
 ProcessList read_process_list(ProcessListBuffer& list_buffer, std::optional<uint32_t> details_pid) {
@@ -50,8 +67,12 @@
             query(system_process_information, buffer.data(), static_cast<ULONG>(bytes), &returned);
         if (status == length_mismatch) {
             const size_t grown = grown_process_buffer_bytes(bytes, returned);
-            // A size past the cap ends the read with an empty list instead of another try.
-            if (grown > largest_buffer_bytes) return {};
+            // A size past the cap ends the read with an empty list instead of another try. The
+            // buffer holds no list then, so nothing in it speaks for keeping its size.
+            if (grown > largest_buffer_bytes) {
+                trim_buffer(buffer, 0);
+                return {};
+            }
             buffer.resize(grown / 8, 0);
             continue;
         }
@@ -59,6 +80,9 @@
         // Bounded by both the buffer and the count the call reported, so the parser never reads
         // bytes beyond either.
         const size_t usable = std::min<size_t>(bytes, returned);
-        return parse_process_list(std::as_bytes(std::span(buffer)).first(usable), details_pid);
+        // The list owns all its data, so the buffer may be replaced once the parsing is done.
+        ProcessList list = parse_process_list(std::as_bytes(std::span(buffer)).first(usable), details_pid);
+        trim_buffer(buffer, usable);
+        return list;
     }
 }
